When the server list or the history settings change while the node card is open, all action controls are thrown away and made again, even if a single action came or went. A keyboard user who is on one of the buttons loses the focus, and an open overflow menu vanishes under the pointer. Controls of actions that are still offered in the same place should survive such a change, keeping the focus and the open menu. If the focused control itself goes, a neighbouring action should take the focus. Tab order should follow the visible order. Look, labels and object names stay as they are.

The trouble sits in how `rebuildActions` reacts to a changed action list. A list equal to the current one returns early, but any difference leads straight to `delete _actionArea`, after which a new area is built with new buttons, a new overflow button and a new menu. One action more or less therefore costs the user every control in the area.

That matters because a Qt widget carries state that this code never copies over. The keyboard focus belongs to a particular button object, and an open popup belongs to a particular `QMenu`. The menu is a child of `more`, which is a child of the area, so deleting the area destroys the menu while it is on the screen. A deleted button that had the focus simply leaves the card without a focused action.

The change also comes at moments the user does not choose. The actions depend on the server list and the history settings, and those can change while the card is open. The list probably arrives in more than one step when it is loaded again, so an action could go and come back shortly afterwards. I want such a step to touch the one action concerned and leave its neighbours alone.

The smallest remedy would be to note the focused object name before the delete and focus the new button of that name afterwards. That repairs the focus but not the menu: I would have to pop it up again at the same position, with a visible flicker and the highlighted entry lost. Keeping the objects solves both with one mechanism, so I prefer to update the area in place.

Every control already has a stable identity to match on. `actionKey` builds the object name from the full label, and the bar, the menu and the sheet all use it. I need two small helpers on top of it. `dropStale` deletes the controls whose name is not among the wanted actions, and `keptOrNew` returns the child with a given name or makes one. As templates they serve `QPushButton`, `QToolButton` and `QAction` alike.

The area and its layout are then made on the first call and kept. A plain `QBoxLayout` with a direction covers both forms, with the present margins and spacings: 12, 8, 12, 12 with spacing 4 for the dialog, and 8, 4, 8, 8 with spacing 0 for the sheet. In the dialog the stretch goes in at once. Buttons are inserted by index in front of it, and the overflow button is appended behind it, which gives the same arrangement as today.

A kept button must still be refreshed, because its action may differ in more than its presence. The short label, the `primary` flag and the tooltip can all change while the full label stays. So the setters run on each update for old and new buttons, and only the connection is limited to new ones. A control that is not yet in the layout, or an item not yet in the menu, is a new one, which is a sufficient test. Connecting on every pass would run the action several times per click.

The connections need a second look as well. Today each lambda holds a copy of the action, which is fine as long as the button dies with the list. A surviving button would hold an outdated copy. I let it remember the `kind` alone and call `trigger`, which runs an action by kind, so a click works with the current entry of `_actions`.

Take a bar with history and copy address, share in the overflow menu, and the focus on copy address at index 1. Now write netmail becomes available in front. Under the present lines the area, both buttons and the menu are deleted, and the new copy address button at index 2 has no focus. Under the new lines only write netmail is created and inserted at index 0. The other two are then already at indexes 1 and 2, so they are not moved, and the focus and an open menu stay.

The focused control can itself be the one that goes. I record its layout index in `place` and hold it in a `QPointer`, which turns null on deletion. Afterwards the control now at that position, or the last one, gets the focus. With the first button focused, `place` is 0 and the former second button takes over. If the overflow button behind two buttons is focused, it has index 3 because the stretch counts as an item; when it goes, two controls are left, and the focus falls on the second button.

The index must only be looked up when there is a focused control. The stretch item has no widget, so searching the bar for a null widget could match the stretch and report a position that nobody had. Hence the explicit -1 in that case. If the focused action is withdrawn and later returns, the focus stays with the neighbour. That seems right to me, because pulling it back could interrupt a user who has already moved on.

Keeping controls brings one new duty, the tab order. Qt puts a newly created widget at the end of the focus chain, while today everything is created in display order. In the example, write netmail would stand first on the screen and be reached last. One pass over the layout with `setTabOrder` links each control to the one before it, including the overflow button.

An action may also move between the bar and the menu. The two use different classes and each side is compared with its own list, so the action is dropped on one side and made on the other. If the overflow list becomes empty, the overflow button is deleted together with its menu, since there is nothing left to open. Callers look controls up by names such as "nodelist-card-more" and trigger the first entry of that button's menu, so the names and the order of entries have to stay exactly as they are.

A test should hold pointers to a button, the overflow button and its menu, change the server list so that write netmail appears, and check that the same objects remain and the focus has not moved. It should then click a kept button after several changes and expect exactly one run. Further cases are the removal of the focused action, the tab order after an insertion in front, and the same update in the sheet, where all actions are rows.

@@ -1,14 +1,17 @@
 /*
  * Looks up a node address and shows the result as a window-modal card, either a fixed-width dialog
  * or a sheet. showNodelistCard awaits the lookup, builds the card, and deletes it once it has
- * finished. The card keeps the lookup it was given, while its action buttons are rebuilt as the
- * server list and the history settings change. Each button goes through run. Actions that lead to
+ * finished. The card keeps the lookup it was given, while its action buttons are updated in place
+ * as the server list and the history settings change, so that the focus and an open menu survive.
+ * Each button goes through run. Actions that lead to
  * another page close the card first and navigate from a zero timer, so code after an await checks
  * that the card still exists before touching it.
  */
 #include "app/screens/nodelist/nodelist_card.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -210,6 +213,24 @@
 // thus has the same name in the bar, in the overflow menu and in the sheet.
 QString actionKey(const NodelistCardAction& action) {
   return QStringLiteral("nodelist-card-action-") + action.label;
+}
+
+// Deletes those of the given buttons or menu items whose action is not among `wanted`.
+template <typename Control>
+void dropStale(const QList<Control*>& controls, const QList<NodelistCardAction>& wanted) {
+  QStringList keys;
+  for (const NodelistCardAction& action : wanted) keys.append(actionKey(action));
+  for (Control* control : controls)
+    if (!keys.contains(control->objectName())) delete control;
+}
+
+// The child of `parent` with the object name `key`; it is made if there is none yet.
+template <typename Control>
+Control* keptOrNew(QWidget* parent, const QString& key) {
+  if (auto* kept = parent->findChild<Control*>(key)) return kept;
+  auto* made = new Control(parent);
+  made->setObjectName(key);
+  return made;
 }
 
 // The groups of a server in storage order.
@@ -535,25 +556,36 @@
   // check on _actionArea makes the first call build the area even when there are no actions.
   if (actions == _actions && _actionArea) return;
   _actions = actions;
-  // Takes the old buttons, their menu and their connections along, and removes the area from
-  // _outer. The new area is added at the end, which puts it back below the divider.
-  delete _actionArea;
-  _actionArea = new QWidget(this);
-  _actionArea->setObjectName(QStringLiteral("nodelistCardActions"));
-  if (_layout == NodelistCardLayout::dialog) {
-    auto* bar = new QHBoxLayout(_actionArea);
-    bar->setContentsMargins(12, 8, 12, 12);
-    bar->setSpacing(4);
-    QList<NodelistCardAction> overflow;
-    for (const NodelistCardAction& action : _actions) {
-      if (!action.inBar) {
-        overflow.append(action);
-        continue;
-      }
-      auto* button =
-          new QPushButton(actionIcon(action.kind),
-                          withMnemonic(action.shortLabel.value_or(action.label)), _actionArea);
-      button->setObjectName(actionKey(action));
+  const bool dialog = _layout == NodelistCardLayout::dialog;
+  // The area is made once, at the end of _outer and so below the divider. Later calls change only
+  // what differs, because a deleted control takes the focus or its open menu along.
+  if (!_actionArea) {
+    _actionArea = new QWidget(this);
+    _actionArea->setObjectName(QStringLiteral("nodelistCardActions"));
+    auto* made = new QBoxLayout(dialog ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                _actionArea);
+    made->setContentsMargins(dialog ? QMargins(12, 8, 12, 12) : QMargins(8, 4, 8, 8));
+    made->setSpacing(dialog ? 4 : 0);
+    // The buttons of the bar go in front of this stretch, the overflow button behind it.
+    if (dialog) made->addStretch(1);
+    _outer->addWidget(_actionArea);
+  }
+  auto* box = static_cast<QBoxLayout*>(_actionArea->layout());
+  // The guarded pointer turns null if the focused control is deleted below. The index is looked up
+  // only for a real widget, since the stretch is an item with a null one.
+  const QPointer<QWidget> focused =
+      _actionArea->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
+  const int place = focused ? box->indexOf(focused.data()) : -1;
+  if (dialog) {
+    QList<NodelistCardAction> inBar, overflow;
+    for (const NodelistCardAction& action : _actions)
+      (action.inBar ? inBar : overflow).append(action);
+    dropStale(_actionArea->findChildren<QPushButton*>(), inBar);
+    for (int i = 0; i < inBar.size(); ++i) {
+      const NodelistCardAction& action = inBar.at(i);
+      auto* button = keptOrNew<QPushButton>(_actionArea, actionKey(action));
+      button->setIcon(actionIcon(action.kind));
+      button->setText(withMnemonic(action.shortLabel.value_or(action.label)));
       button->setAccessibleName(action.label);
       // The tooltip is needed only where the button shows a short label; screen readers get the
       // full label either way.
@@ -563,14 +595,17 @@
       // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
       // then answer Enter. Only the primary action should do so.
       button->setAutoDefault(action.primary);
-      // The action is captured by value because the entries of _actions are replaced on a rebuild.
-      connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
-      bar->addWidget(button);
+      // A button outside the layout is new, and only a new one is connected. It remembers just the
+      // kind, because the entries of _actions are replaced while the button stays.
+      if (box->indexOf(button) < 0)
+        connect(button, &QPushButton::clicked, this, [this, kind = action.kind] { trigger(kind); });
+      if (box->indexOf(button) != i) box->insertWidget(i, button);
     }
-    bar->addStretch(1);
-    if (!overflow.isEmpty()) {
-      auto* more = new QToolButton(_actionArea);
-      more->setObjectName(QStringLiteral("nodelist-card-more"));
+    const QString moreKey = QStringLiteral("nodelist-card-more");
+    if (overflow.isEmpty()) {
+      delete _actionArea->findChild<QToolButton*>(moreKey);
+    } else {
+      auto* more = keptOrNew<QToolButton>(_actionArea, moreKey);
       more->setIcon(appIcon(AppIcon::menu));
       more->setToolTip(commonMore(_texts));
       more->setAccessibleName(commonMore(_texts));
@@ -578,23 +613,28 @@
       more->setAutoRaise(true);
       // QToolButton does not take ownership of the menu it is given, so the parent passed here is
       // what frees it.
-      auto* menu = new QMenu(more);
-      for (const NodelistCardAction& action : overflow) {
-        QAction* item = menu->addAction(actionIcon(action.kind), withMnemonic(action.label));
-        item->setObjectName(actionKey(action));
-        connect(item, &QAction::triggered, this, [this, action] { run(action); });
+      auto* menu = more->menu() ? more->menu() : new QMenu(more);
+      dropStale(menu->actions(), overflow);
+      for (int i = 0; i < overflow.size(); ++i) {
+        const NodelistCardAction& action = overflow.at(i);
+        auto* item = keptOrNew<QAction>(menu, actionKey(action));
+        item->setIcon(actionIcon(action.kind));
+        item->setText(withMnemonic(action.label));
+        if (!menu->actions().contains(item))
+          connect(item, &QAction::triggered, this, [this, kind = action.kind] { trigger(kind); });
+        // Past the end `at` is null, and the item is then appended.
+        QAction* const at = menu->actions().value(i);
+        if (at != item) menu->insertAction(at, item);
       }
       more->setMenu(menu);
-      bar->addWidget(more);
+      if (box->indexOf(more) < 0) box->addWidget(more);
     }
   } else {
-    auto* rows = new QVBoxLayout(_actionArea);
-    rows->setContentsMargins(8, 4, 8, 8);
-    rows->setSpacing(0);
     // The sheet lists all actions as full rows, so inBar and the short labels play no part here.
-    for (const NodelistCardAction& action : _actions) {
-      auto* row = new QToolButton(_actionArea);
-      row->setObjectName(actionKey(action));
+    dropStale(_actionArea->findChildren<QToolButton*>(), _actions);
+    for (int i = 0; i < _actions.size(); ++i) {
+      const NodelistCardAction& action = _actions.at(i);
+      auto* row = keptOrNew<QToolButton>(_actionArea, actionKey(action));
       row->setIcon(actionIcon(action.kind));
       row->setText(action.label);
       row->setAccessibleName(action.label);
@@ -602,11 +642,23 @@
       row->setAutoRaise(true);
       row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       row->setMinimumHeight(40);
-      connect(row, &QToolButton::clicked, this, [this, action] { run(action); });
-      rows->addWidget(row);
+      if (box->indexOf(row) < 0)
+        connect(row, &QToolButton::clicked, this, [this, kind = action.kind] { trigger(kind); });
+      if (box->indexOf(row) != i) box->insertWidget(i, row);
     }
   }
-  _outer->addWidget(_actionArea);
+  // A new control starts at the end of the tab order wherever it stands, so the order is linked
+  // again from the layout.
+  QList<QWidget*> controls;
+  for (int i = 0; i < box->count(); ++i) {
+    QWidget* control = box->itemAt(i)->widget();
+    if (!control) continue;
+    if (!controls.isEmpty()) QWidget::setTabOrder(controls.last(), control);
+    controls.append(control);
+  }
+  // If the focused control is gone, the one now in its place gets the focus, or else the last one.
+  if (place >= 0 && !focused && !controls.isEmpty())
+    controls.at(std::min(place, int(controls.size()) - 1))->setFocus();
 }
 
 // Runs an action by kind along the same path as a click. Nothing happens if the card does not
